The load test is meant to show that API clients get good answers while both upload jobs run, but each client stops after a fixed number of requests. The uploads can take much longer than those requests, so their later part may run with no readers at all, and nothing in the test would reveal that. Clients should keep reading until the job loop has ended, at a moderate rate once their fixed share is done. The test should also fail, naming the route, if any of the routes read was not answered while uploads were under way.

Each client thread runs a loop bounded only by kRequestsPerClient, so it makes 200 requests and ends, whatever the jobs are doing. The job loop has its own end: it repeats until all rows are uploaded or 240 seconds have passed. Nothing ties the two together. The test is about clients and jobs at the same time, yet that overlap is left to chance.

The chance is not a good one. The client options set a default pause of one second between two worker starts of a run, and the harness probably keeps that pace here. With 24 rows in each table, the uploads then spread over many seconds, while 3200 small reads over loopback can be finished well before that. A fault that appears when a read meets a late upload would then go unnoticed, although the test passes.

Raising kRequestsPerClient is the obvious alternative, but it only guesses at a duration. A number that suits a fast machine makes a sanitizer build crawl, and a number that suits the sanitizers is too small elsewhere. I prefer to let the job loop announce its end through an atomic flag, jobs_done. The clients then continue for as long as they are below their 200 requests or the flag is still false. The initial burst stays as it is, so the heavy load at the start is not weakened.

Going on at full speed would bring a new problem. The test client opens a fresh connection for each request, so 16 unthrottled threads could run through the loopback ports while closed connections linger. Past request 200 each client therefore sleeps for 100 ms before each read. That limits this phase to 160 requests a second across all clients, which is still enough to have reads in flight throughout the uploads.

The flag has to be set on both ways out of the job loop, when all rows are uploaded and when the time is up. I set it directly after the loop, which covers both. A stuck upload then still leads to the count checks, and does not leave the clients reading forever. Joining the clients before the jobs stays safe, because the job thread does not wait for any client. A client notices the flag after at most one pause and one request, so the 300 second guard has hardly less room than before.

Take client 3. Under the present lines its last request has i = 199 and goes to target (3 + 199) % 6 = 4, and then the thread ends even if most rows are still pending. Under the new lines, if jobs_done is false at i = 200, the client sleeps for 100 ms and reads target 203 % 6 = 5, and so on until the jobs are done. If the jobs have already finished by then, it stops after request 199 exactly as it does now.

Continuing the reads is not enough by itself, since a later change could lose the overlap again without any sign. I therefore count, for each target, the reads that start after the host has received its first upload and are answered before it has received the last. With 12 uploads before a read and 13 after it, the read counts. With 0 before it, or with 47 before and 48 after, it does not. Both limits come from the host's own upload count, which says more than a flag that only tells that the job thread exists. UploadCount is now called while the host is serving, which is probably safe because its own request threads have to share that counter anyway.

The test should pin down that each of the six targets has at least one such read, with the target named in the failure message. I ask for no higher number, because the share of reads that fall between the first and the last upload depends on the machine. The total of 48 uploads is now needed in two places, so it gets a constant, kUploads, and the exact check on the host's count uses it with the same value. The comment on the 3200 reads has to say that this is a minimum.

@@ -36,11 +36,16 @@
 // at them once every thread is joined. The row counts and the host's upload count then show
 // whether anything was lost or sent twice.
 constexpr int kClients = 16;
-// 16 clients with 200 requests each make 3200 reads.
+// 16 clients with 200 requests each make 3200 reads at least: a client that is through with its
+// requests goes on reading until the upload jobs have ended.
 constexpr int kRequestsPerClient = 200;
+// The pause before each of those further reads. Every request opens a connection of its own, and
+// without a pause the closed ones could use up the loopback ports during a long upload.
+constexpr auto kReadPause = 100ms;
 constexpr int kBatches = 4;
 // 4 batches of 6 make 24 rows in each of the two tables, and so 48 uploads.
 constexpr int kRowsPerBatch = 6;
+constexpr int kUploads = 2 * kBatches * kRowsPerBatch;
 
 // The order of the members matters: the host is started by the initializer of host_port_, before
 // api_ is built with its address, and api_ is destroyed before the servers its jobs talk to.
@@ -111,6 +116,8 @@
     return Sql("SELECT count(*) FROM vx_datas WHERE state = 2") == std::to_string(kBatches * kRowsPerBatch) &&
            Sql("SELECT count(*) FROM vx_urls WHERE state = 2") == std::to_string(kBatches * kRowsPerBatch);
   };
+  // Written by the job loop and read by the clients, which don't end before the uploads do.
+  std::atomic<bool> jobs_done{false};
   std::thread jobs([&] {
     // The limit lies below the 300 seconds checked at the end, so a stuck upload shows up as wrong
     // counts and not as a hang.
@@ -122,19 +129,28 @@
       folder_run.get();
       url_run.get();
     }
+    // Also when the time is up, or the clients would read forever after a stuck upload.
+    jobs_done = true;
   });
 
   const std::vector<std::string> targets = {"/api/task/list", "/api/task/progress?task_id=1", "/api/url/list",
                                             "/api/url/list?page=2", "/api/getConf?prefix=api",
                                             "/api/task/images?task_id=1"};
+  // For each target, the reads that began after the host's first upload and were answered before
+  // its last one: they show that clients and jobs really overlapped.
+  std::vector<std::atomic<int>> reads_amid_uploads(targets.size());
   std::vector<std::thread> clients;
   for (int client = 0; client < kClients; ++client) {
     clients.emplace_back([&, client] {
-      for (int i = 0; i < kRequestsPerClient; ++i) {
+      for (int i = 0; i < kRequestsPerClient || !jobs_done; ++i) {
+        if (i >= kRequestsPerClient) std::this_thread::sleep_for(kReadPause);
         // Clients start at different targets, so different routes are hit at once: client 3 at
         // request 4 takes 7 % 6 = 1.
-        const std::string& target = targets[(client + i) % targets.size()];
+        const size_t index = (client + i) % targets.size();
+        const std::string& target = targets[index];
+        const int uploads_before = host_.UploadCount();
         Check(target, api.Get(target));
+        if (uploads_before > 0 && host_.UploadCount() < kUploads) ++reads_amid_uploads[index];
       }
     });
   }
@@ -154,7 +170,11 @@
   EXPECT_EQ(Sql("SELECT count(*) || ',' || sum(state = 2) FROM vx_urls"),
             std::to_string(kBatches * kRowsPerBatch) + "," + std::to_string(kBatches * kRowsPerBatch));
   // One upload for each row of both tables: 2 * 4 * 6 = 48.
-  EXPECT_EQ(host_.UploadCount(), 2 * kBatches * kRowsPerBatch);
+  EXPECT_EQ(host_.UploadCount(), kUploads);
+  // Without such reads the test would pass with the clients and the jobs one after the other.
+  for (size_t index = 0; index < targets.size(); ++index) {
+    EXPECT_GT(reads_amid_uploads[index].load(), 0) << targets[index] << " was not answered while uploads were under way";
+  }
   // No downloaded image may be left behind in the temporary folder.
   EXPECT_TRUE(fs::is_empty(downloads.path()));
 }
